The e-mail tests log in only against servers that offer both the LOGIN and the PLAIN mechanism, so the client picks one and the other goes untested. Real mail servers may offer just one of them. Cover a server that offers only LOGIN and one that offers only PLAIN, for authentication codes 1, 2 and 3. In each case the report should be sent with the stored password through the mechanism on offer. A wrong password should be refused with the server's 535 reply in the reason, and no further message should arrive.

The helper startPeer fills SmtpPeer::Options with a mode, a user, a password, a certificate and a key, and nothing else. The options also have a mechanisms field whose default is "LOGIN,PLAIN", and startPeer leaves it at that default. Every server started through the helper therefore offers both mechanisms whenever it asks for a login. The client then chooses between them, and a successful send says nothing about the mechanism it did not choose.

That matters because the laboratory does not choose what its mail provider offers. A server with only LOGIN or only PLAIN is an ordinary setup, and the Owner row has no column among those that mail uses for naming a mechanism. The program has to get along with whichever one the server announces. If one of the two stopped working, the present tests could stay green, because the client might simply prefer the other.

I give startPeer one more optional parameter, placed last and empty by default. When it is empty, the options keep their own default, so existing calls start the same servers as before. I could fill SmtpPeer::Options directly in the new test instead, but then the test would have to repeat the rules for the login password and the default certificate that startPeer already holds. Restricting one of the shared servers to a single mechanism is worse, because it would change what the other tests run against and would still leave the second mechanism uncovered.

The new test crosses both mechanisms with codes 1, 2 and 3, which gives six rows. I include the connection types because, with STARTTLS, the client greets the server again after the switch to TLS, so the offer it acts on probably comes from that second greeting. Code 4 is also a login after STARTTLS, and the header describes it in the same terms as code 2, so a further pair of rows would repeat the code 2 rows. Code 0 does not log in, so the mechanism has no meaning there.

Take the row with PLAIN and code 1. Under the present startPeer there is no way to ask for that server: the mechanisms value stays "LOGIN,PLAIN", and the client may log in with LOGIN without any check noticing. With the new parameter, the value becomes "PLAIN", the send has to succeed, and the first recorded login attempt must name PLAIN and carry kPassword. For LOGIN with code 3, the server speaks TLS from the first byte and offers "LOGIN" alone, and the first attempt must name LOGIN.

Each row also covers a refusal, since the two mechanisms exchange different messages before the server gives its verdict. After the good send, the test stores "Wr0ng pw" and sends again. The result must not be sent, its reason must contain 535, and the second attempt must name the same mechanism. The server must still hold exactly one message, the one from the first send. I compare only the code 535 and not the whole reply, because the rest of the wording belongs to the server and the mail library.

On the successful send I also compare stepLines() with successSteps(), so the operator sees the same sequence of steps whichever mechanism is used. The login name recorded with the message is compared with kUser, which ties the accepted message to the account and not merely to an open server. One assumption is that the attempt records store the mechanism under the key "mechanism". The comment on authAttempts in SmtpPeer lists mechanism, login, password and accepted, so I take that as the key.

The cost is one extra server process per row, because a server's offer is fixed when it starts. I accept that: the server is local to the test function, its destructor cleans it up even when a check fails early, and no recorded attempts leak between rows. Nothing in the program itself changes. The opening comment of the tests lists what they cover, so it should mention login mechanisms too.

@@ -1,5 +1,6 @@
 // E-mail from the laboratory's account (the Owner row) against a real local
-// SMTP server, on both database engines: authentication codes, log lines,
+// SMTP server, on both database engines: authentication codes, servers that
+// offer a single login mechanism, log lines,
 // blind copies, refusals reported to the caller, the encrypted password, the
 // port parsing and the test bench window.
 #include "core/StartupValues.h"
@@ -148,7 +149,7 @@
     }
 
     bool startPeer(SmtpPeer &p, SmtpPeer::Mode mode, const QString &login, const QString &cert = {},
-                   const QString &key = {})
+                   const QString &key = {}, const QString &mechanisms = {})
     {
         SmtpPeer::Options o;
         o.mode = mode;
@@ -158,6 +159,8 @@
         o.password = login.isEmpty() ? QString() : kPassword;
         o.cert = cert.isEmpty() ? certs.serverCert() : cert;
         o.key = key.isEmpty() ? certs.serverKey() : key;
+        // Without a choice the server keeps the default of its options.
+        if (!mechanisms.isEmpty()) o.mechanisms = mechanisms;
         QString error;
         // A start error is only printed; success is judged by whether the peer holds a port.
         if (!p.start(o, &error)) qWarning("%s", qPrintable(error));
@@ -292,6 +295,43 @@
         QCOMPARE(testsupport::headerOf(got[0], "X-Mailer"), QString("Velmora LIM"));
         // A successful send shows no dialog to the user.
         QVERIFY(user->shown().isEmpty());
+    }
+
+    // A mail server may offer one login mechanism only. The account logs in with the one on offer,
+    // without TLS (code 1), after STARTTLS (code 2) and over implicit TLS (code 3).
+    void singleLoginMechanism_data()
+    {
+        QTest::addColumn<QString>("mechanism");
+        QTest::addColumn<int>("code");
+        for (const char *mechanism : {"LOGIN", "PLAIN"})
+            for (int code : {1, 2, 3}) QTest::addRow("%s, code %d", mechanism, code) << mechanism << code;
+    }
+    void singleLoginMechanism()
+    {
+        QFETCH(QString, mechanism);
+        QFETCH(int, code);
+        SmtpPeer::Mode mode = SmtpPeer::Mode::Plain;
+        if (code == 2) mode = SmtpPeer::Mode::StartTls;
+        if (code == 3) mode = SmtpPeer::Mode::Tls;
+        // Lives only in this row, because a server's offer is fixed when it starts.
+        SmtpPeer single;
+        QVERIFY(startPeer(single, mode, kUser, {}, {}, mechanism));
+        configure(single, code);
+        const TEmailResult r = w->SendMailWithAttachment("client@customer.test", "Report", "Body", QString());
+        QVERIFY2(r.sent, qPrintable(r.reason));
+        QCOMPARE(stepLines(), successSteps());
+        QCOMPARE(single.authAttempts().value(0).value("mechanism").toString(), mechanism);
+        QCOMPARE(single.authAttempts().value(0).value("password").toString(), kPassword);
+        QCOMPARE(single.messages().value(0).value("login").toString(), kUser);
+
+        // A wrong password is refused through the same mechanism, with the server's reply.
+        SaveOwnerEmailPassword(t->db(), "Wr0ng pw", keyFile);
+        const TEmailResult refused = w->SendMailWithAttachment("client@customer.test", "Report", "Body", QString());
+        QVERIFY(!refused.sent);
+        QVERIFY2(refused.reason.contains("535"), qPrintable(refused.reason));
+        QCOMPARE(single.authAttempts().value(1).value("mechanism").toString(), mechanism);
+        // The single message is the one from the first send.
+        QCOMPARE(single.messages().size(), 1);
     }
 
     void pdfAttachmentArrivesIdentical()
